The SIGBUS test for the previous action puts its counting handler in place for the whole process, but leaves it there when an assertion fails partway. The earlier action should come back however the test ends, so that one failure cannot distort later tests.

OtherBusErrorsGoToThePreviousAction installs count_bus_error for SIGBUS, saves the earlier action in the local variable before, and puts it back with a plain sigaction call as its last statement. The test also uses ASSERT_TRUE(map) and ASSERT_EQ on the query into now, and a failing ASSERT macro returns from the test body at once. On either of those paths the last statement does not run, and count_bus_error remains the process's action.

The first path is a realistic one. map_file is documented to give an empty mapping when the system cannot map the file, when too many mappings are alive, or when some of the bytes are not in the system's memory. The leftover handler is also a bad one to inherit, because count_bus_error only increments previous_calls and returns. After a real bus error the faulting load would run again and fault again, so a later test in the same process that expects SIGBUS to end it would probably hang instead of reporting anything useful.

I want the restore tied to scope, so a small class reads the current action in its constructor and installs it again in its destructor. Turning the assertions into EXPECT checks would be worse, since the test would carry on with an empty mapping. Repeating the restore before each early return would be easy to forget when the next assertion is added. The object has to be constructed before the counting handler is installed, otherwise it would save the wrong action. It also has to live outside the inner block, so that file and map are destroyed before the earlier action returns.

Take SIG_DFL as the action at the start. If map is empty, the present code leaves SIGBUS at count_bus_error, while with the scoped object it is SIG_DFL again once the body returns. If everything passes, both end at SIG_DFL. The comparison of now.sa_handler with count_bus_error keeps its meaning, because the destructor runs only after it. The existing checks all stay, and the success path needs no new one.

@@ -81,14 +81,27 @@
     previous_calls = previous_calls + 1;
 }
 
+// Puts the SIGBUS action that it finds back at the end of the scope, also
+// when a failed assertion ends the test early.
+class bus_action_keeper {
+  public:
+    bus_action_keeper() { ::sigaction(SIGBUS, nullptr, &before_); }
+    ~bus_action_keeper() { ::sigaction(SIGBUS, &before_, nullptr); }
+    bus_action_keeper(const bus_action_keeper&) = delete;
+    bus_action_keeper& operator=(const bus_action_keeper&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
 // A SIGBUS that no mapping of ours caused is the previous action's, and that
 // action is back in place once the last mapping is gone.
 TEST_F(MappedFile, OtherBusErrorsGoToThePreviousAction) {
-    struct sigaction counting {
-    }, before{};
+    const bus_action_keeper keeper;
+    struct sigaction counting {};
     counting.sa_handler = count_bus_error;
     sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(::sigaction(SIGBUS, &counting, &before), 0);
+    ASSERT_EQ(::sigaction(SIGBUS, &counting, nullptr), 0);
     {
         base::file file = base::open_regular(write("f", pattern(page)).c_str());
         base::mapped_file map = base::map_file(file, 0, page);
@@ -100,7 +113,6 @@
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGBUS, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, count_bus_error);
-    ::sigaction(SIGBUS, &before, nullptr);
 }
 
 #ifndef UPDZ_SANITIZED_BUILD
